The game screen's tests check its layout one rectangle at a time, and only for a few sets of faded panels. A panel that is lost, left behind or off its place can slip through when no check names it.

Please have the layout checked as a whole: which panels are present, whether each stands at its place, and how the terminal and the column share the window. Cover every combination of faded map, status and feed, with and without a desktop. Also cover fades that follow one another, a resize during a fade, and faded panels returning with a newly entered chapter. Keep the existing checks.

The layout tests work by naming slots and comparing single values. After the desktop chapter gives way to `chapter1`, for example, the test checks that `Slot::desktop` is gone, that `Slot::map` is there and that the column is 380 wide. These checks are correct, but they say nothing about the status and the feed, which were faded just before. If either stayed away in the new chapter, that test would still pass.

The cause is that no single place states what a sound layout is. Each test repeats the part it cares about, and the rest goes unchecked. The rules themselves are simple. On the board there is a terminal, plus a column holding the desktop or the map, then the status, then the feed, less whatever has faded. During the prologue there is one panel and no column.

I therefore want that statement written once, next to `at` and `has` in `Bench`, and asked for wherever a test reaches a settled layout. `rows` derives the expected column from the model: `desktopView()` decides between desktop and map, and `game().faded` removes the map, the status and the feed. The desktop does not depend on the fades, because the desktop test already expects it to stay when all three ids are faded.

`layoutFault` then compares the screen with that expectation. It returns the first fault as text, and an empty string when there is none. I prefer this to putting `QVERIFY` inside a helper, because a failing macro there only leaves the helper, while the calling test carries on and the report names the helper's line. With `QCOMPARE(bench.layoutFault(), QString())` the failure is reported at the call, together with the reason.

Presence comes first. The check goes through all six slots and compares both `panel` and `targets()` with the expectation, so a missing panel and a leftover one are both caught. A present panel must also have the geometry that `targets()` promises. That matters because `at` reads only the targets: a screen that computes the right rectangles but never moves its panels there would satisfy every `at` comparison.

Next comes the sharing of the window. The area inside the padding is split between the terminal, one gap and the column, and the terminal takes all of it when the column is empty. The column has to touch the right edge of that area and use its full height. The width of the column itself is not restated in the helper, since the width tests give exact numbers for it and a second copy of that formula would add nothing.

Inside the column each panel must span its width and start one gap below the panel above. I allow one pixel of difference in the vertical position. The row test at a height of 640 already accepts a one-pixel difference when it compares heights, so rounding is probably involved when the height is divided. The exact comparisons that exist today stay as they are, so this tolerance weakens nothing.

With the helper in place, the combinations become a data-driven test. Three ids give eight subsets, and the chapters `chapter1` and `desk` make sixteen rows. Each row checks the untouched layout, fades its subset, and checks again at 1280 × 800 and at 1440 × 900. It also requires that no panel of the column ends below the column. I keep that requirement out of `layoutFault`, because whether everything fits depends on the window's height, while the helper's other rules hold at any size.

Take the row where only the status fades in `chapter1`. At 1280 × 800 the padded area is 1248 × 768, the column starts at x = 884 with a width of 380, and the terminal must be 852 wide. `rows` gives the map and the feed, so the feed has to start 16 pixels below the end of the map. At 1440 × 900 the column moves to x = 1044 and the terminal must be 1012 × 868. A gap left where the status stood would be reported as the feed starting at one position instead of another.

The second example is the return from the desktop chapter. Suppose the status did not come back. The present lines see no desktop, a map and a width of 380, and they pass. With the new call, the fresh game has nothing in `faded`, `rows` gives map, status and feed, and the result is "status is missing". I also add a separate test that fades all three panels in `chapter1` and enters the same chapter again, so that the return is pinned down without a change of desktop or column width.

Animated fades need care, because a panel on its way is legitimately not at its target. The helper therefore describes a settled screen, and tests with effects on call it after `finishAnimations`. This also gives a cheap way to prove that the helper can fail. Halfway through the existing fade the terminal's width is strictly below 1280 − 32, which is its target width, so `layoutFault` must not be empty there. I assert exactly that, so that a helper that always answers "sound" would be noticed.

Two more cases concern interrupted motion. In one, the map, the feed and the status fade one after another, each starting while the previous fade still runs. In the other, the window grows to 1440 × 900 during the map's fade. Both must end with a sound layout and no `Afterimage` left. I do not assert how many pictures exist in between, since that belongs to the tests about pictures and not to the layout.

The remaining calls go where the layout has just settled in a way worth checking: the 640-high window, the desktop left alone in its column, the narrow prologue, the board after the prologue, the fade without effects, and the panels that leave during a stage change. Each is one extra line beside checks that stay. The prologue case shows why the helper treats the empty column as a rule of its own: with no board there are no rows, so `columnRect()` must be null as well.

I leave the text-scale table alone. It pins exact widths, including one for a scale that is not a number, and how heights are shared out under such a scale is a separate question. As for support code, the standard containers the helper uses get their own includes, and everything else comes from the model and the view as they are. The program itself does not change, so any failure here points either to a wrong layout or to a wrong expectation in `rows`.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace halvane;
 using namespace halvane::testing;
@@ -50,6 +53,72 @@
     }
     QRect at(Slot slot) const { return view->targets().at(slot); }
     bool has(Slot slot) const { return view->panel(slot) != nullptr; }
+
+    static QString nameOf(Slot slot)
+    {
+        static constexpr const char* names[] = {"prologue", "terminal", "desktop", "map", "status", "feed"};
+        return QString(names[static_cast<int>(slot)]);
+    }
+
+    // The panels the chapter and its fades leave in the board's column, from the top down.
+    std::vector<Slot> rows()
+    {
+        Game& game = model().game();
+        const auto stays = [&](const char* id) { return !game.faded.contains(id); };
+        std::vector<Slot> expected;
+        if (game.desktopView())
+            expected.push_back(Slot::desktop);
+        else if (stays("map"))
+            expected.push_back(Slot::map);
+        if (stays("status")) expected.push_back(Slot::status);
+        if (stays("feed")) expected.push_back(Slot::feed);
+        return expected;
+    }
+
+    // The first thing wrong with a settled screen's layout, empty when it is sound: exactly the
+    // expected panels are there, each at its place; the terminal and the column share the window
+    // less the padding; the column's panels span it, stacked from its top one gap apart, give or
+    // take a pixel of rounding.
+    QString layoutFault()
+    {
+        const bool board = view->showsBoard();
+        const std::vector<Slot> column = board ? rows() : std::vector<Slot>{};
+        std::set<Slot> expected(column.begin(), column.end());
+        expected.insert(board ? Slot::terminal : Slot::prologue);
+        const std::map<Slot, QRect> places = view->targets();
+        for (Slot slot : {Slot::prologue, Slot::terminal, Slot::desktop, Slot::map, Slot::status, Slot::feed}) {
+            const bool wanted = expected.contains(slot);
+            if (has(slot) != wanted || places.contains(slot) != wanted)
+                return nameOf(slot) + (wanted ? " is missing" : " should be gone");
+            if (wanted && view->panel(slot)->geometry() != places.at(slot))
+                return nameOf(slot) + " has not reached its place";
+        }
+
+        const QRect side = view->columnRect();
+        if (column.empty() != side.isNull())
+            return column.empty() ? "the column outlives its panels" : "the column is missing";
+        if (!board) return {};
+
+        const int padding = GameView::padding;
+        const QRect inside = view->rect().adjusted(padding, padding, -padding, -padding);
+        if (!column.empty() && side != inside.adjusted(inside.width() - side.width(), 0, 0, 0))
+            return "the column does not stand at the right edge";
+        const int taken = column.empty() ? 0 : side.width() + GameView::spacing;
+        if (places.at(Slot::terminal) != inside.adjusted(0, 0, -taken, 0))
+            return "the terminal does not fill what the column leaves";
+
+        int top = side.top();
+        for (Slot slot : column) {
+            const QRect row = places.at(slot);
+            if (row.left() != side.left() || row.width() != side.width())
+                return nameOf(slot) + " does not span the column";
+            if (std::abs(row.top() - top) > 1)
+                return nameOf(slot) + " starts at " + QString::number(row.top()) + " instead of " +
+                       QString::number(top);
+            top = row.bottom() + 1 + GameView::spacing;
+        }
+        return {};
+    }
 
     ViewModelRig rig;
     std::unique_ptr<GameView> view;
@@ -114,6 +183,7 @@
         QVERIFY(bench.at(Slot::feed).height() < GameView::feedMaxHeight);
         QVERIFY(std::abs(bench.at(Slot::feed).height() - bench.at(Slot::map).height()) <= 1);
         QCOMPARE(bench.at(Slot::feed).bottom(), 640 - 16 - 1);
+        QCOMPARE(bench.layoutFault(), QString());
     }
 
     void fadedPanelsLeaveTheColumn()
@@ -139,6 +209,78 @@
         // A fade id the column doesn't know changes nothing.
         bench.fade({"feed", "map", "status", "echo"});
         QCOMPARE(bench.at(Slot::terminal), QRect(16, 16, 1280 - 32, 800 - 32));
+    }
+
+    void everyCombinationOfFadesLeavesASoundLayout_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QStringList>("faded");
+        const QStringList ids{"feed", "map", "status"};
+        for (const char* chapter : {"chapter1", "desk"}) {
+            for (int mask = 0; mask < (1 << ids.size()); ++mask) {
+                QStringList faded;
+                for (int i = 0; i < ids.size(); ++i)
+                    if (mask & (1 << i)) faded << ids.at(i);
+                QTest::addRow("%s, faded: %s", chapter, faded.isEmpty() ? "none" : qPrintable(faded.join(", ")))
+                    << QString(chapter) << faded;
+            }
+        }
+    }
+
+    void everyCombinationOfFadesLeavesASoundLayout()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(QStringList, faded);
+        Bench bench(chapter.toStdString());
+        QCOMPARE(bench.layoutFault(), QString());
+        std::set<std::string> ids;
+        for (const QString& id : faded) ids.insert(id.toStdString());
+        bench.fade(ids);
+        for (const QSize& size : {QSize(1280, 800), QSize(1440, 900)}) {
+            bench.view->resize(size);
+            QCOMPARE(bench.layoutFault(), QString());
+            for (Slot slot : bench.rows())
+                QVERIFY(bench.at(slot).bottom() <= bench.view->columnRect().bottom());
+        }
+    }
+
+    void fadesOneAfterTheOtherEndInASoundLayout()
+    {
+        // Each panel leaves while the fade of the one before it still runs.
+        Bench bench("chapter1", true);
+        std::set<std::string> gone;
+        for (const char* id : {"map", "feed", "status"}) {
+            gone.insert(id);
+            bench.fade(gone);
+            advanceAnimations(*bench.view, 0.3);
+        }
+        QCOMPARE(bench.at(Slot::terminal), QRect(16, 16, 1280 - 32, 800 - 32));
+        finishAnimations(*bench.view);
+        QCOMPARE(bench.layoutFault(), QString());
+        QVERIFY(bench.view->findChildren<Afterimage*>().isEmpty());
+    }
+
+    void aResizeDuringAFadeEndsInTheNewSize()
+    {
+        Bench bench("chapter1", true);
+        bench.fade({"map"});
+        advanceAnimations(*bench.view, 0.3);
+        bench.view->resize(1440, 900);
+        QCOMPARE(bench.at(Slot::terminal), QRect(16, 16, 1440 - 32 - 16 - 380, 900 - 32));
+        finishAnimations(*bench.view);
+        QCOMPARE(bench.layoutFault(), QString());
+        QVERIFY(bench.view->findChildren<Afterimage*>().isEmpty());
+    }
+
+    void aChapterEnteredAgainBringsItsFadedPanelsBack()
+    {
+        Bench bench;
+        bench.fade({"feed", "map", "status"});
+        QCOMPARE(bench.layoutFault(), QString());
+        bench.model().enter("chapter1", true, std::nullopt);
+        bench.rig.settle();
+        QVERIFY(bench.has(Slot::map) && bench.has(Slot::status) && bench.has(Slot::feed));
+        QCOMPARE(bench.layoutFault(), QString());
     }
 
     void desktopTakesTheMapsPlace()
@@ -158,6 +300,7 @@
         // With every side panel faded the desktop stays, with empty space under it.
         bench.fade({"feed", "map", "status"});
         QCOMPARE(bench.view->columnRect().width(), 470);
+        QCOMPARE(bench.layoutFault(), QString());
         QVERIFY(bench.has(Slot::desktop));
         QCOMPARE(bench.at(Slot::desktop).top(), 16);
         QVERIFY(bench.at(Slot::desktop).bottom() < bench.view->columnRect().bottom());
@@ -165,6 +308,7 @@
         // A chapter without a desktop brings the map back in a narrower column.
         model.enter("chapter1", true, std::nullopt);
         bench.rig.settle();
+        QCOMPARE(bench.layoutFault(), QString());  // the status and the feed are back too
         QVERIFY(!bench.has(Slot::desktop));
         QVERIFY(bench.has(Slot::map));
         QCOMPARE(bench.view->columnRect().width(), 380);
@@ -222,6 +366,7 @@
         // In a narrow window the panel shrinks with it.
         bench.view->resize(700, 600);
         QCOMPARE(bench.at(Slot::prologue), QRect(16, 16, 700 - 32, 600 - 32));
+        QCOMPARE(bench.layoutFault(), QString());
     }
 
     void answeringThePrologueBringsTheBoardWithANewTerminal()
@@ -245,6 +390,7 @@
         finishAnimations(*bench.view);
         QVERIFY(bench.view->findChildren<Afterimage*>().isEmpty());
         QVERIFY(!bench.view->panel(Slot::map)->graphicsEffect());
+        QCOMPARE(bench.layoutFault(), QString());
     }
 
     void fadesTakeTimeOnlyWithEffects()
@@ -261,6 +407,8 @@
             for (Afterimage* picture : pictures) QVERIFY(picture->opacity() > 0 && picture->opacity() < 1);
             const QRect midway = bench.view->panel(Slot::terminal)->geometry();
             QVERIFY(midway.width() > before.width() && midway.width() < 1280 - 32);
+            // The layout check sees that the terminal is still on its way.
+            QVERIFY(!bench.layoutFault().isEmpty());
             // Playback carries on during the fade without cutting it short.
             bench.view->refresh();
             QCOMPARE(bench.view->findChildren<Afterimage*>().size(), qsizetype(3));
@@ -273,6 +421,7 @@
             QPointer<PanelFrame> status = bench.view->panel(Slot::status);
             bench.fade({"feed", "map", "status"});
             QVERIFY(!status);
+            QCOMPARE(bench.layoutFault(), QString());
             QVERIFY(bench.view->findChildren<Afterimage*>().isEmpty());
             QCOMPARE(bench.view->panel(Slot::terminal)->geometry(), QRect(16, 16, 1280 - 32, 800 - 32));
         }
@@ -302,6 +451,7 @@
         finishAnimations(*bench.view);
         QVERIFY(bench.view->findChildren<Afterimage*>().isEmpty());
         QCOMPARE(bench.view->findChildren<PanelFrame*>().size(), qsizetype(2));
+        QCOMPARE(bench.layoutFault(), QString());
     }
 
     void stageChangeCrossFadesOnlyWithEffects()
